The shipped adduct list is only partly checked as ions. The test compares m/z with the mass calculator for [M+H]+ and [M-2H]2- of glucose alone, so dimers, metal adducts and anion adducts are never tested as ions. The code that reads adduct names is not tested either, so a misread name would look like a fault in the data. We want every shipped adduct compared with the calculator as a complete ion of a real molecule. We also want adduct name reading pinned with known names, including malformed ones that must be refused.

The adduct test has two halves. The first reads each name with `parseAdductName` and compares molecules, charge and added mass with the file. The second is meant to show that the numbers combine into a correct ion, but its condition admits only `[M+H]+` and `[M-2H]2-`. Both have one molecule and only hydrogen in their terms, so they are the two easiest cases for the formula `(nmol * M + mass) / |charge|`.

The cause is the way the reference value is obtained. The expected m/z is `MassCalculator::computeMass("C6H12O6", charge)`, and that function adds or removes protons. It therefore describes an adduct only when the adduct is nothing but protons on a single molecule. Sodium, formate and dimers have no counterpart as long as the formula passed in is plain glucose.

The way out is to pass a different formula. Any ion of charge z can be seen as some neutral formula that has taken up z protons, or given them off when z is negative. That neutral formula is all the molecules plus all the terms, less one hydrogen per unit of charge with its sign. With it, `computeMass` gives a reference for every adduct, not just the protonated ones.

Take `[M+Na]+` on glucose. Under the present condition it is skipped. Under the new lines the neutral formula is C6H12O6 plus Na less one H, written `C6H11Na1O6`, and the calculator's m/z at charge 1 is about 203.053. The file side is 180.063 plus the sodium ion's mass of about 22.989, which comes to the same value.

Take `[2M-H]-` as the second example. It is also skipped today, so nothing multiplies a molecule's mass by an `nmol` other than 1 and compares the result as an ion. In the new check the counts are C12H24O12 from two molecules, less one H from the term, plus one H for the charge of -1. That gives `C12H24O12` at charge -1, about 359.12, against twice 180.063 less 1.007.

To build that formula I need the atoms of the terms, while `parseAdductName` keeps only their summed mass. I let `AdductForm` carry net atom counts as well, filled in the same loop from the same signed multiple. The counts can be negative: `[M+K-2H]-` gives K 1 and H -2. The mass is still summed as before, with the sign folded into `multiple`, so the existing mass comparison keeps its meaning.

I considered a table of expected m/z values per adduct instead. It would need a new row for every adduct added to the file, and a missing row would be silently skipped, which is the weakness I want to remove. Deriving the formula from the name covers new adducts without further work. The price is that both sides rest on the same reading of the name, so that reading needs its own test.

Losses need care. A term such as `-NH3` cannot be applied to glucose, which has no nitrogen, and a negative count cannot be written as a formula. The helper returns an empty string in that case and the caller moves on to the next adduct. To keep this from hiding an adduct, the loop also runs over C21H36N7O16P3S, coenzyme A, which holds C, H, N, O, P and S. A final pass then requires that each adduct was compared with at least one of the two molecules.

Nothing is lost for the two adducts checked today. For `[M+H]+` the hydrogen of the term and the hydrogen of the charge cancel, and for `[M-2H]2-` two are taken away and two put back. Both give the neutral formula `C6H12O6`, so the comparison on glucose is the same one as before, at the same tolerance of 1e-5.

I keep that tolerance for all the ions. The added mass is already required to lie within 1e-5 of the mass worked out from the name, and dividing by the charge can only shrink that difference. The molecule's mass is computed in double on both sides, so the larger molecule and the dimers should add only rounding far below the limit.

The name reader gets a test with literal expectations. It covers a bare `[M]+` without terms, a dimer with a formula term, mixed signs, the `ACN` abbreviation with a multiple, and a loss of water. For `[M+2ACN+2H]2+` the atoms must be C 4, H 8 and N 2, and the neutral formula on glucose must be `C10H18N2O6`. `[M+H-NH3]+` pins the empty result.

One `AdductForm` is reused through all those cases on purpose. The reader has to reset the atom counts just as it resets `mass`, and a forgotten reset would show up on the second non-empty name. The refused names include one without brackets, one without a charge sign, a sign with no term behind it, a missing M and a trailing blank. The expression must match the whole name, so each of these fails.

The reaction balance check in the ligand database test already does the same counting by hand: composition times a signed factor, summed per element. Since the adduct code now needs exactly that operation, I put it in one small helper and use it in both places. The sign and the stoichiometric coefficient are multiplied into the factor, so a C6 compound going to two C3 compounds with coefficient 1 still gives 0 for carbon.

What stays untested is an error in the mass of an element other than potassium and hydrogen that the calculator and the file share, because both sides of the new comparison use the calculator's masses. The aim here is the arithmetic from adduct record to ion and the reading of names. Everything stays inside the test code and relies only on calculator functions that the tests already call.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,25 @@
 // The composition of an adduct term: formulas as written, ACN for acetonitrile.
 std::string termFormula(const std::string& term) { return term == "ACN" ? "C2H3N" : term; }
 
+// Adds the atoms of a formula, taken `times` over, to the counts in `atoms`. A negative number
+// takes them away.
+void addAtoms(std::map<std::string, int>& atoms, const std::string& formula, int times) {
+    for (const auto& [symbol, count] : MassCalculator::getComposition(formula))
+        atoms[symbol] += times * count;
+}
+
 // The charge carries its sign, and mass is the total added to all molecules, not divided by the
-// charge.
+// charge. The atoms are those of the terms alone, below zero where the terms take more away than
+// they add.
 struct AdductForm {
     int nmol = 0;
     int charge = 0;
     double mass = 0;
+    std::map<std::string, int> atoms;
 };
 
-// Reads a name such as [2M+HCOO]- or [M+H+Na]2+ into molecules, charge and the
-// mass added to the molecules, electrons included.
+// Reads a name such as [2M+HCOO]- or [M+H+Na]2+ into molecules, charge, and the atoms and
+// mass added to the molecules, electrons included in the mass.
 bool parseAdductName(const std::string& name, AdductForm& form) {
     // The groups are the molecule count, all terms as one string, the charge number and its sign.
     // A repeated group would keep only its last match, so the terms are taken whole here and
@@ -58,14 +69,16 @@
     // through the loop.
     const std::string terms = m[2];
     form.mass = 0;
+    form.atoms.clear();
     for (auto it = std::sregex_iterator(terms.begin(), terms.end(), term);
          it != std::sregex_iterator(); ++it) {
         const auto& t = *it;
-        const int multiple = t[2].length() ? std::stoi(t[2]) : 1;
-        const double mass = MassCalculator::computeNeutralMass(termFormula(t[3]));
         // For [M+K-2H]- the terms are +K and -2H, which add one potassium and take away two
         // hydrogen atoms.
-        form.mass += (t[1] == "+" ? 1 : -1) * multiple * mass;
+        const int multiple = (t[1] == "+" ? 1 : -1) * (t[2].length() ? std::stoi(t[2]) : 1);
+        const std::string formula = termFormula(t[3]);
+        form.mass += multiple * MassCalculator::computeNeutralMass(formula);
+        addAtoms(form.atoms, formula, multiple);
     }
     // each positive charge removes an electron, each negative one adds one
     const double electron =
@@ -77,7 +90,59 @@
     return true;
 }
 
+// The neutral formula that becomes the adduct's ion by taking up one proton per positive charge or
+// giving one off per negative charge: all molecules and terms, less one hydrogen per unit of
+// charge. [M+Na]+ of glucose is C6H11NaO6 with a proton more, [M+Cl]- is C6H13ClO6 with one less.
+// Empty when the molecules lack an atom that a term takes away.
+std::string neutralFormula(const std::string& molecule, const AdductForm& form) {
+    std::map<std::string, int> atoms = form.atoms;
+    addAtoms(atoms, molecule, form.nmol);
+    addAtoms(atoms, "H", -form.charge);
+    std::string formula;
+    for (const auto& [symbol, count] : atoms) {
+        if (count < 0) return "";
+        if (count > 0) formula += symbol + std::to_string(count);
+    }
+    return formula;
+}
+
 }  // namespace
+
+// The checks of ADDUCTS.csv rest on the names being read rightly, so the reading is pinned here
+// with values written out by hand.
+TEST(ShippedData, AdductNamesAreReadIntoMoleculesChargeAndAtoms) {
+    struct Case {
+        std::string name;
+        int nmol;
+        int charge;
+        std::map<std::string, int> atoms;
+        std::string neutral;  // the neutral formula of the ion for glucose
+    };
+    const std::vector<Case> cases = {
+        {"[M]+", 1, 1, {}, "C6H11O6"},
+        {"[M+H]+", 1, 1, {{"H", 1}}, "C6H12O6"},
+        {"[M-2H]2-", 1, -2, {{"H", -2}}, "C6H12O6"},
+        {"[M+Na]+", 1, 1, {{"Na", 1}}, "C6H11Na1O6"},
+        {"[2M+HCOO]-", 2, -1, {{"C", 1}, {"H", 1}, {"O", 2}}, "C13H26O14"},
+        {"[M+K-2H]-", 1, -1, {{"H", -2}, {"K", 1}}, "C6H11K1O6"},
+        {"[M+2ACN+2H]2+", 1, 2, {{"C", 4}, {"H", 8}, {"N", 2}}, "C10H18N2O6"},
+        {"[M+H-H2O]+", 1, 1, {{"H", -1}, {"O", -1}}, "C6H10O5"},
+        // glucose has no nitrogen to lose
+        {"[M+H-NH3]+", 1, 1, {{"H", -2}, {"N", -1}}, ""},
+    };
+    // One form serves all names, so anything left over from the name before would show.
+    AdductForm form;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parseAdductName(c.name, form)) << c.name;
+        EXPECT_EQ(form.nmol, c.nmol) << c.name;
+        EXPECT_EQ(form.charge, c.charge) << c.name;
+        EXPECT_EQ(form.atoms, c.atoms) << c.name;
+        EXPECT_EQ(neutralFormula("C6H12O6", form), c.neutral) << c.name;
+    }
+    for (const char* malformed :
+         {"", "M+H", "[M+H]", "[M+H]+2", "[M+]+", "[2+H]+", "[M+H]+ "})
+        EXPECT_FALSE(parseAdductName(malformed, form)) << "\"" << malformed << "\"";
+}
 
 TEST(ShippedData, EveryAdductAgreesWithTheMassCalculator) {
     auto adducts = compoundfile::readAdducts(dataFile("ADDUCTS.csv"));
@@ -98,18 +163,28 @@
                                  "[M-H]-", "[M+Cl]-", "[M+HCOO]-", "[M-2H]2-", "[2M-H]-"})
         EXPECT_EQ(seen[required], 1) << required;
 
-    // The ion of glucose through [M+H]+ and [M-2H]2- is the calculator's m/z at that charge.
-    const double glucose = MassCalculator::computeNeutralMass("C6H12O6");
-    for (const auto& adduct : adducts) {
-        if (adduct->name == "[M+H]+" || adduct->name == "[M-2H]2-") {
-            // The added mass is for the whole ion, so the division comes last. For [M-2H]2- that
-            // is (180.063 - 2.015) / 2, about 89.024.
-            const double mz = (adduct->nmol * glucose + adduct->mass) / std::fabs(adduct->charge);
-            EXPECT_NEAR(mz, MassCalculator::computeMass("C6H12O6", static_cast<int>(adduct->charge)),
+    // The ion of a molecule through each adduct is the calculator's m/z of the ion's neutral
+    // formula at that charge. Glucose lacks the nitrogen, phosphorus and sulfur that a term may
+    // take away, so coenzyme A, which has them, is used as well.
+    std::map<std::string, int> compared;
+    for (const std::string molecule : {"C6H12O6", "C21H36N7O16P3S"}) {
+        const double neutral = MassCalculator::computeNeutralMass(molecule);
+        for (const auto& adduct : adducts) {
+            AdductForm form;
+            ASSERT_TRUE(parseAdductName(adduct->name, form)) << adduct->name;
+            const std::string formula = neutralFormula(molecule, form);
+            if (formula.empty()) continue;
+            // The added mass is for the whole ion, so the division comes last. For [M-2H]2- of
+            // glucose that is (180.063 - 2.015) / 2, about 89.024.
+            const double mz = (adduct->nmol * neutral + adduct->mass) / std::fabs(adduct->charge);
+            EXPECT_NEAR(mz, MassCalculator::computeMass(formula, static_cast<int>(adduct->charge)),
                         1e-5)
-                << adduct->name;
+                << adduct->name << " of " << molecule;
+            ++compared[adduct->name];
         }
     }
+    // No adduct may slip through because neither molecule could form it.
+    for (const auto& adduct : adducts) EXPECT_GT(compared[adduct->name], 0) << adduct->name;
 }
 
 TEST(ShippedData, PotassiumAdductsCarryTheMassOf39K) {
@@ -207,9 +282,7 @@
         // Reactants count positive and products negative, each times its coefficient. A C6
         // compound going to two C3 compounds with coefficient 1 gives 6 - 3 - 3 = 0 for carbon.
         auto add = [&](const std::deque<Compound*>& side, int sign) {
-            for (Compound* c : side)
-                for (const auto& [symbol, count] : MassCalculator::getComposition(c->formula))
-                    balance[symbol] += sign * count * r->stoichiometry.at(c);
+            for (Compound* c : side) addAtoms(balance, c->formula, sign * r->stoichiometry.at(c));
         };
         add(r->reactants, 1);
         add(r->products, -1);
